The help text lists --help-all, but running the program with it gives no help: it counts as an ordinary launch. It should answer with the same help as --help, and the listing should no longer promise Qt options that the text does not contain.

The cause is in how the help option is set up. `addHelpOption()` in current Qt registers two options, one for `-h` and `--help` and a separate one for `--help-all`, but it returns only the first. The variable `help` therefore knows nothing about the second, and `parser.isSet(help)` is false when only `--help-all` is given. The parser still accepts the argument as a known option, so no parse error stops it either.

For `{ "pdf-varnel", "--help-all" }`, `parser.parse()` succeeds today, the help test fails, and the result keeps its default kind, `Run`, with no text. The caller then goes on to launch the program without files. With the new lines the same arguments make `parser.isSet(help)` true, so the kind is `Help` and the text is the help text with the program named `pdf-varnel`. `{ "pdf-varnel", "--help" }` gives `Help` both before and after.

I could keep `addHelpOption()` and test the name `help-all` beside `help`. That would answer the argument, but the listing would still describe `--help-all` as including generic Qt options, while `helpText()` returns only the options registered on the parser. Declaring one option with all the help names solves both problems: `isSet()` resolves the aliases, and the listing shows `--help-all` next to `--help` under one description. I keep Qt's wording for that description, so the visible difference is that two entries become one. On Windows `addHelpOption()` also accepts `-?`, so I have to add that name there myself or it would be lost.

A test should pin down that `--help-all` gives `Help`, exit status 0 and the same text as `--help` for the same program name. It should also check that the text no longer mentions generic Qt options, and that `-h` still works. A case with `--bogus --help-all` is useful too, because the help test does not look at `parsed` and should answer with the help there as well.

@@ -15,7 +15,17 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("PDF Varnel: edit PDF files."));
-    const QCommandLineOption help = parser.addHelpOption();
+    // One option carries all the help names. addHelpOption() would register --help-all as a second
+    // option without returning it, and would describe it as listing the Qt options, which
+    // helpText() leaves out.
+    QStringList helpNames { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all") };
+#ifdef Q_OS_WIN
+    // The usual way to ask for help there, which addHelpOption() would accept too.
+    helpNames.prepend(QStringLiteral("?"));
+#endif
+    const QCommandLineOption help(
+        helpNames, QStringLiteral("Displays help on commandline options."));
+    parser.addOption(help);
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
         QStringLiteral("Show the program in this language (a locale name such as de or pt_BR)."),
@@ -37,6 +47,8 @@
     // with the help.
     const bool parsed = parser.parse(arguments);
     const QString program = arguments.isEmpty() ? QStringLiteral("pdf-varnel") : arguments.first();
+    // isSet() finds the option under any of its names, so --help-all is answered here as well and
+    // does not pass for a plain run.
     if (parser.isSet(help)) {
         result.kind = Result::Help;
         // Before the application object exists the parser cannot name the program.
